The Esc test accepts a wrong result in rows where the window must stay: if Esc hides the window but leaves it loaded, the row still passes, although the user would see the window vanish. Such a row should pass only when the window is still visible and loaded after Esc. Rows that expect closing should stay as strict as today, and a failure should say what state the window was left in.

The test reduces the window's state after Esc to one boolean. `closed` is true only when the window is both invisible and unloaded, and it is then compared with `c.closes`. For a row that expects closing this is exact, because the one passing value requires both conditions. For a row that expects the window to stay, the comparison only asks that `closed` be false, and that is the negation of a conjunction. It holds when the window is untouched, but also when just one of the two conditions has changed. The existing comment even says that a window that is only hidden counts as still open. That reading suits the closing rows but defeats the staying ones.

Take a staying row whose window reacts to Esc by hiding itself without unloading. `isVisible()` is false and `isLoaded()` is true, so `closed` is false, `c.closes` is false, and the row passes while the user has lost the window. With both halves recorded, the state reads "hidden, loaded", the expected state is "visible, loaded", and the row fails. The same hidden but loaded window in a closing row fails today as false against true. It still fails afterwards, now as "hidden, loaded" against "hidden, unloaded", which tells the reader that the unload is what did not happen.

The smallest repair would be to define `closed` as `!w.isVisible()` alone, but that would loosen the closing rows, which also require the unload that a cancel performs. Two separate booleans with two comparisons would be correct, yet a failure would print only true and false, and the first failing comparison would hide the second. I prefer one small function that turns the two booleans into words and is used for both the actual and the expected state. The wording then lives in one place, and a single `QCOMPARE` shows both halves at once.

The moment of reading matters. `ui()` calls `ensureLoaded()`, so an `alsoDid` check that touches controls would load a closed window again. The state therefore has to be taken before `alsoDid` runs, as `closed` is now, and I want a comment to say so. The initial value needs no special care: if the script never runs, `QVERIFY(shown)` fails before the state is compared.

The sharper comparison matters most for staying rows that give no `alsoDid`, since the state is then the only thing checked after Esc. I expect the windows in the staying rows to remain visible, because each was visible when the script began and Esc is not meant to close it. The one to confirm when running is a row where Esc opens another modal window on top, which probably leaves the first one visible. No window code has to change, and the table of cases keeps its `closes` field with the same meaning.

@@ -79,6 +79,13 @@
 // a pass, and unless(false, "x") gives "x", which the test body prints as the failure.
 QString unless(bool right, const QString& fault) { return right ? QString() : fault; }
 
+// Puts both halves of a window's state into words, so a failed row prints which half is wrong: a
+// window can be hidden while its controls are still loaded, which is neither closed nor open.
+QString windowState(bool visible, bool loaded) {
+    return (visible ? QStringLiteral("visible") : QStringLiteral("hidden")) +
+           (loaded ? QStringLiteral(", loaded") : QStringLiteral(", unloaded"));
+}
+
 using Where = std::function<QWidget*(Form&)>;
 using Prepare = std::function<void(Form&)>;
 // What else Esc did, checked at once: empty when right, else what is wrong.
@@ -356,18 +363,19 @@
     // Keeps windows that read IsCancelMode, such as the worklist, in their normal mode.
     Program().IsCancelMode = false;
     bool shown = false;
-    bool closed = false;
+    QString stateAfterEsc;
     QString alsoDid;
     // Runs inside the modal script for modal windows, or directly after open() for modeless ones;
-    // it sets the flags the checks below read.
+    // it sets the values the checks below read.
     const auto pressEscape = [&](Form& w) {
         shown = w.isVisible();
         if (c.prepare) c.prepare(w);
         QWidget* where = c.where(w);
         where->setFocus();
         QTest::keyClick(where, Qt::Key_Escape);
-        // A window that is only hidden, not unloaded, counts as still open here.
-        closed = !w.isVisible() && !w.isLoaded();  // unloaded, as its cancel does
+        // Read before alsoDid runs: a check that reaches the controls through ui() would load a
+        // closed window again.
+        stateAfterEsc = windowState(w.isVisible(), w.isLoaded());
         if (c.alsoDid) alsoDid = c.alsoDid(w, f);
     };
     // Registered before open(), because the modal show runs this script and would otherwise return
@@ -380,7 +388,10 @@
     // shown stays false if pressEscape never ran, for example when the window was not shown
     // modally under this name.
     QVERIFY(shown);
-    QCOMPARE(closed, c.closes);
+    // A window that closes is hidden and unloaded, as its cancel does; one that stays is still
+    // visible and loaded. A window that is only hidden fails either way.
+    const QString expectedState = windowState(!c.closes, !c.closes);
+    QCOMPARE(stateAfterEsc, expectedState);
     // An AlsoDid failure text becomes the message printed with the failed row.
     QVERIFY2(alsoDid.isEmpty(), qPrintable(alsoDid));
 }
